In the share-bottleneck benchmark, each phase in the table of runs repeats the phase length and the loss. Yet `seconds` is the same for the whole program, and the loss is the same for every phase of a run. What distinguishes the runs is buried in that repetition, and a changed loss has to be typed once per phase, so one phase can easily be missed. Make the table state the loss once per run and leave the phase length out of it. Run names, phase names, rates, picture sizes, printed output and exit codes must stay as they are.

The table in `main` describes four runs, and each run carries a ready-made vector of `bd_bottleneck::LinkPhase` built from `Phase` calls. There are ten such calls. Each one passes `seconds`, which is a single value for the whole program, and each one passes a loss. Within a run the losses never differ: `steps`, `up-lossy` and `down` use 0.02 in every phase, and `up-clean` uses 0 in both. Only the phase name and the rate change from one call to the next.

This matters because the table is the part of a benchmark that people edit. To try `down` at a different loss, I would have to change three literals, and missing one would still compile and run. The result would be a schedule whose loss shifts halfway through, and the figures for that phase would be compared with the others on a false footing. The repeated arguments also hide the fact that `up-lossy` and `up-clean` are the same ramp apart from the loss and the label of the second phase.

The cause is that the `Run` struct stores finished phases, so everything a phase needs has to be written into each one while the table is being built. I want `Run` to hold what a person decides about a run: its name, the stream options, one loss, and the sequence of named rates. The `LinkPhase` vector is derived from that, so it can be built when the run is about to start. `Run` moves out of `main` into the anonymous namespace, because a helper there has to take it as a parameter, and a small `NamedRate` struct pairs a phase name with its rate.

The derivation goes in a function `Phases(run, seconds)`, which walks the rates in order and calls the existing `Phase` for each, passing the run's loss and the common length. I keep `Phase` as it is, since it already turns one name, length, rate and loss into a link phase, and nothing about that step is wrong. Folding it into the loop would save one function but would mix the link's shape with the walk over the schedule.

A smaller option would be a lambda in `main` that captures `seconds`, so the calls would read `lossy("1M", 1000000)`. That removes both repeated arguments but still leaves the choice of loss to each phase, which is the repetition that can go wrong. A separate vector of phases per run, filled by hand before the loop, would be longer than what is there now. A loss on the run itself makes a mixed run impossible to write by accident. If someone later wants the loss to vary inside a run, the field has to move back to the phase, and that would then be a deliberate choice.

Take `up-lossy` with `seconds` at 30. Today its second phase comes from `Phase("2M lossy", seconds, 2000000, 0.02)`. With the new table the row holds the loss 0.02 and the pair `"2M lossy"`, 2000000, and `Phases` makes the call `Phase("2M lossy", 30, 2000000, 0.02)`, which has the same four arguments. For `up-clean` the row holds the loss 0, so both of its phases get 0 just as they do now. The order of the phases is the order of the pairs in the row, so `down` still goes from 1000000 to 2000000 and then to 500000.

One thing does shift: today the phases of all four runs are built before any run is selected, whereas afterwards they are built only for a run that is actually started. Building them just fills in structs, so I expect no visible effect from that. `RunShareLink` takes its phases by const reference, so passing the vector returned by `Phases` directly is safe: the temporary lives until the call returns. The braces in the table also need a little care, but each inner pair is a string and an integer, so the list can only be read as a list of `NamedRate` elements. The rate literals are constants that fit `uint32_t`, so no narrowing error arises.

The loop itself can stay as it is apart from the call to `RunShareLink`. The array keeps the name `runs`, the filter still compares `run` with `r.name`, and the options are still read from `r.options`. The `verbose` switch and the error branch that returns 1 are not involved. I make the array `const`, since it is only read.

No unit test seems worthwhile for a table inside a benchmark program. What is worth checking is that each run name is still accepted and that the phases it prints carry the same names in the same order, for instance with `--seconds 1 --run down`, which should list `1M`, `2M` and `0.5M`. The measured figures probably vary a little between runs anyway, so the names and the rates of the link are the things to compare, not the queue times.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The link's rate in one phase, under the name the phase is printed with.
+struct NamedRate {
+  const char* name;
+  uint32_t bps;
+};
+
+// One --run choice: the link goes through the rates in order, with the same loss in every
+// phase.
+struct Run {
+  const char* name;
+  bd_bottleneck::ShareLinkOptions options;
+  double loss;
+  std::vector<NamedRate> rates;
+};
+
 bd_bottleneck::LinkPhase Phase(const char* name, uint32_t seconds, uint32_t rate, double loss) {
   bd_bottleneck::LinkPhase p;
   p.name = name;
@@ -30,6 +45,14 @@
   p.forward.queue_packets = 1000;
   p.backward = p.forward;
   return p;
+}
+
+// The run's schedule, each phase `seconds` long.
+std::vector<bd_bottleneck::LinkPhase> Phases(const Run& run, uint32_t seconds) {
+  std::vector<bd_bottleneck::LinkPhase> phases;
+  for (const NamedRate& rate : run.rates)
+    phases.push_back(Phase(rate.name, seconds, rate.bps, run.loss));
+  return phases;
 }
 
 }  // namespace
@@ -47,25 +70,11 @@
   }
   if (argc % 2 == 0) return 2;
   const bd_bottleneck::ShareLinkOptions small{640, 360, 15}, large{960, 540, 20};
-  struct Run {
-    const char* name;
-    bd_bottleneck::ShareLinkOptions options;
-    std::vector<bd_bottleneck::LinkPhase> phases;
-  } runs[] = {
-      {"steps",
-       small,
-       {Phase("1M start", seconds, 1000000, 0.02), Phase("0.5M", seconds, 500000, 0.02),
-        Phase("1M again", seconds, 1000000, 0.02)}},
-      {"up-lossy",
-       large,
-       {Phase("1M", seconds, 1000000, 0.02), Phase("2M lossy", seconds, 2000000, 0.02)}},
-      {"up-clean",
-       large,
-       {Phase("1M", seconds, 1000000, 0), Phase("2M clean", seconds, 2000000, 0)}},
-      {"down",
-       large,
-       {Phase("1M", seconds, 1000000, 0.02), Phase("2M", seconds, 2000000, 0.02),
-        Phase("0.5M", seconds, 500000, 0.02)}},
+  const Run runs[] = {
+      {"steps", small, 0.02, {{"1M start", 1000000}, {"0.5M", 500000}, {"1M again", 1000000}}},
+      {"up-lossy", large, 0.02, {{"1M", 1000000}, {"2M lossy", 2000000}}},
+      {"up-clean", large, 0, {{"1M", 1000000}, {"2M clean", 2000000}}},
+      {"down", large, 0.02, {{"1M", 1000000}, {"2M", 2000000}, {"0.5M", 500000}}},
   };
   bool any = false;
   for (const Run& r : runs) {
@@ -76,8 +85,8 @@
     std::vector<bd_bottleneck::PhaseFigures> figures;
     std::string error;
     const bool verbose = std::getenv("BD_BOTTLENECK_VERBOSE") != nullptr;
-    if (!bd_bottleneck::RunShareLink(r.phases, r.options, verbose ? stdout : nullptr, &figures,
-                                     &error)) {
+    if (!bd_bottleneck::RunShareLink(Phases(r, seconds), r.options, verbose ? stdout : nullptr,
+                                     &figures, &error)) {
       std::fprintf(stderr, "bench_share_bottleneck: %s\n", error.c_str());
       return 1;
     }
